The receiver decides whether a byte can begin a frame in two halves: a check of the marker nibble, and a separate minimum-length check that both the hunt for a start byte and the realignment must remember to add. Put that rule in one place and make the realignment code easier to follow. Received frames and realignment results must stay exactly as they are.

The name `beginsFrame` promises more than the function delivers. It only compares the high nibble with `PanelFrame::kLengthMarker`, so it answers true for 0xA0 and 0xA1, although the comment beside it says that a length below 2 begins no frame. The missing half is written out by each user: `beginFrame` adds `frameLength(byte) >= 2`, and `Realign` adds the negated form `frameLength(byte) < 2`. Both are correct today, but a further use of `beginsFrame` alone would accept a frame with no room for a checksum. The cure is to make the predicate state the whole rule. `frameLength` then has to be defined above it, and the comment about the minimum length moves to the function that enforces it.

`Realign` has a second awkwardness. Its `for` loop looks as if it could process several candidates, yet the first byte that passes the test always leads to a `return`. The body therefore mixes a search with the setup of the next frame, and "nothing found" is expressed by falling out of the bottom. With a complete predicate, the search shrinks to advancing an index until it meets a start byte or reaches `n`. An early return covers the case without a start byte, and the setup follows at the function's top level. I also read the new frame's length once into a local, because both the number of kept bytes and the number still expected depend on it.

I considered `std::find_if` over the rejected bytes, but an iterator starting one past the beginning would need its own guard for a length of 0. An index starting at 1 handles that case through the comparison with `n`, just as the present loop does. The buffer and counter setup in `beginFrame` resembles the one in `Realign`, but sharing it would take a new private member declared in the header, which is too much for a few assignments. I leave that part alone.

Take the rejected bytes A4 10 A3 22. Under both forms 0x10 is skipped, A3 at index 2 is accepted, `kept` is min(2, 3) = 2 and `expected_` becomes 1. For A5 01 A2 44 07, the A2 at index 2 gives `kept` = min(3, 2) = 2 and `expected_` = 0, so `completeIfWhole` is still called with nothing left to read. For A4 A1 05 07, the present loop needs the extra length test to pass over A1, whereas now `beginsFrame` itself rejects it; both give `std::nullopt`.

The control code and the fuzz target pass a frame from `Receive` to `Realign` and use the optional that comes back, so the signatures and results have to hold. Tests should pin down the three sequences above, plus 0xA1 and 0xA2 as first bytes read from the port: the first must not begin a frame, and the second must. These expectations hold before and after, which is what a restructuring like this needs.

@@ -15,9 +15,11 @@
 namespace lintra {
 namespace {
 
-bool beginsFrame(uint8_t byte) { return (byte & 0xF0) == PanelFrame::kLengthMarker; }
+size_t frameLength(uint8_t byte) { return byte & 0x0F; }
 // A length below 2 has no room for a checksum: such a byte begins no frame.
-size_t frameLength(uint8_t byte) { return byte & 0x0F; }
+bool beginsFrame(uint8_t byte) {
+    return (byte & 0xF0) == PanelFrame::kLengthMarker && frameLength(byte) >= 2;
+}
 
 }  // namespace
 
@@ -29,7 +31,7 @@
     uint8_t byte = 0;
     if (port_.read(&byte, 1) != 1) return std::nullopt;
     // The low nibble counts every byte, the start byte included, so 0xA4 leaves 3 more to read.
-    if (beginsFrame(byte) && frameLength(byte) >= 2) {
+    if (beginsFrame(byte)) {
         buffer_ = {};
         buffer_[0] = byte;
         received_ = 1;
@@ -77,20 +79,20 @@
     const size_t n = rejected.length();
     // The search starts at 1 because byte 0 began the rejected frame. For A4 xx A3 yy, the A3 at
     // index 2 keeps 2 bytes and expects 1 more.
-    for (size_t i = 1; i < n; ++i) {
-        const uint8_t byte = rejected.bytes[i];
-        if (!beginsFrame(byte) || frameLength(byte) < 2) continue;
-        // The kept bytes may hold more than the new frame: only its own length is kept.
-        const size_t kept = std::min(n - i, frameLength(byte));
-        buffer_ = {};
-        std::copy_n(rejected.bytes.begin() + static_cast<long>(i), kept, buffer_.begin());
-        received_ = kept;
-        expected_ = frameLength(byte) - kept;
-        lastByteAt_ = clock_.nowMs();
-        // If the kept bytes already make a whole frame, it is returned for checking at once.
-        return completeIfWhole();
-    }
-    return std::nullopt;
+    size_t start = 1;
+    while (start < n && !beginsFrame(rejected.bytes[start])) ++start;
+    if (start >= n) return std::nullopt;
+
+    const size_t length = frameLength(rejected.bytes[start]);
+    // The kept bytes may hold more than the new frame: only its own length is kept.
+    const size_t kept = std::min(n - start, length);
+    buffer_ = {};
+    std::copy_n(rejected.bytes.begin() + static_cast<long>(start), kept, buffer_.begin());
+    received_ = kept;
+    expected_ = length - kept;
+    lastByteAt_ = clock_.nowMs();
+    // If the kept bytes already make a whole frame, it is returned for checking at once.
+    return completeIfWhole();
 }
 
 }  // namespace lintra
